The ZML loop benchmarks only time passes that stay inside the interpreter: the command reader is asked for one line, and that line is the one after the loop. ZML programs also produce commands from inside loops, and the cost of handing such a line to the caller on each pass is not measured. Please add a benchmark for this, at the same lengths as the counted loop. The run check is also weak: a bare "done" passes however many passes were made. A run should count only if the loop made all its passes, and a failed run should end its benchmark.

Today `runLoop` starts the interpreter, makes the loop file the current source, calls `ZMLRDX` once and compares the result with "done". This works for `countedLoop` and `generalLoop` because their bodies contain only `&setvar` statements, so the first plain line to come out is the one after `&end`. A body containing a plain command cannot be measured this way. With 10000 passes of a body that produces `step 1`, `step 2` and so on, the single `ZMLRDX` call returns `step 1`, the comparison with "done" fails, and the benchmark is reported as an error after one pass.

Delivering lines is the job of `ZMLRDX`: it hands over one plain command line per request. A loop that issues commands therefore leaves and re-enters the interpreter on each pass, and neither existing benchmark exercises that. I add `commandLoop`, whose body is the usual `&setvar x %i%` followed by `step %x%`. Keeping the `&setvar` makes it the counted loop plus one delivered line, in the same way that `generalLoop` is the counted loop plus one quoted assignment.

The reading moves into a helper, `readSteps`, which calls `ZMLRDX` until something other than a step line arrives, returns the number of step lines, and leaves the other line in the caller's field. I prefer this to a second copy of `runLoop` with its own reading loop, because the setup, the pause and resume of the timer, the counter and the file removal would all be duplicated. The two existing benchmarks go through the same helper. For them it makes exactly one `ZMLRDX` call, so they gain only one short prefix comparison per run, which is negligible over 10000 passes or more.

The helper runs inside the timed region, so its own cost per line matters. The obvious test is `line.view()`, but that finds the significant length of a 1024-character field that is almost entirely blank, and that search could be charged to the interpreter on each pass. Comparing the first five characters with "step " avoids this. The field is blank-padded, so reading five characters is safe even when the line is shorter. The full `view()` comparison is still made once per run, on the closing line, as it is now.

The helper must also stop when something goes wrong. Any line that does not begin with "step " ends it, including the "end" that I expect from the queued terminal input if the file is never opened. A nonzero `request` ends it as well, since the interpreter is then asking for a service and has not delivered a line. The field may still hold an old step line at that point, but that cannot equal the expected closing line, so the run is rejected.

The check itself needs strengthening. A bare "done" shows only that the statement after `&end` was reached. If the loop stopped after its first pass, the result would be accepted and `ns_per_pass` would divide the time by passes that never ran. I make the closing line `done %x%`, so it carries the value left by the last pass. With 10000 passes a full run now delivers `done 10000`, while a loop that stopped after one pass would deliver `done 1` and fail; under the present code both give "done" and pass. This relies on each body setting `x`, which all three do.

For `commandLoop` the number of step lines must also equal `passes * stepsPerPass`. The parameter defaults to 0, so `countedLoop` and `generalLoop` keep their calls unchanged, and a stray step line in either would be an error. The closing value alone would not reveal a line lost between the interpreter and its caller; the count does.

On failure I also leave the loop over `state`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the current code carries on to the next iteration and its `PauseTiming`. A `break` still reaches the removal of the temporary file, whereas a `return` would leave it behind.

I register `commandLoop` at 1000000 passes for wall time, and at 10000 and 110000 so that the difference method for instruction counts applies to it too. The extra closing substitution happens once per run and should largely cancel in that difference. The gap between `commandLoop` and `countedLoop` needs some care: it probably includes the cost of the general statement machinery as well as the delivery, so `generalLoop` is the fairer neighbour. The run check is what pins the behaviour here, and no separate test is needed.

@@ -1,5 +1,6 @@
-// The ZML statement loop on a counted &DO loop run from a ZML file: 1,000,000 passes of one
-// &SETVAR. bench/zml_jimsh.py runs the same loop in jimsh beside it.
+// The ZML statement loop on counted &DO loops run from a ZML file: 1,000,000 passes of one
+// &SETVAR, and the same loop handing a command line to its caller on every pass.
+// bench/zml_jimsh.py runs the first of them in jimsh beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/gvbase/lines.h"
 #include "platform/gvbase/messages.h"
@@ -25,7 +27,9 @@
 std::string loopFile(int64_t passes, const char* body = "  &setvar x %i%\n") {
   auto path = std::filesystem::temp_directory_path() / ("zmlbench-" + std::to_string(getpid()) + ".zml");
   std::ofstream out(path);
-  out << "&do i = 1 &to " << passes << "\n" << body << "&end\ndone\n";
+  // The closing line carries the value the last pass left in x (every body sets it), so that
+  // the reader can tell how far the loop went.
+  out << "&do i = 1 &to " << passes << "\n" << body << "&end\ndone %x%\n";
   return path.string();
 }
 void startInterpreter() {
@@ -41,13 +45,32 @@
   gvLineQueue({"end"});
 }
 
-void runLoop(benchmark::State& state, const char* body);
+// Reads command lines while they are the "step" lines of a loop's body and returns their
+// number; the first other line stays in `line`. Only the start of the field is compared:
+// view() would search each 1024-character line for its end inside the timing.
+int64_t readSteps(Chars<1024>& line) {
+  constexpr std::string_view step = "step ";
+  int64_t steps = 0;
+  for (;;) {
+    int32_t request = 0;
+    ZMLRDX(line, request);
+    if (request != 0 || std::string_view(line.data(), step.size()) != step) return steps;
+    ++steps;
+  }
+}
+
+// Times the loop with this body, which delivers stepsPerPass "step" lines on every pass.
+void runLoop(benchmark::State& state, const char* body, int64_t stepsPerPass = 0);
 void countedLoop(benchmark::State& state) { runLoop(state, "  &setvar x %i%\n"); }
 // The same loop with a second statement that the statement loop runs itself (a quoted value):
 // the cost of a pass through the general statement machinery.
 void generalLoop(benchmark::State& state) { runLoop(state, "  &setvar x %i%\n  &setvar y 'q'\n"); }
-void runLoop(benchmark::State& state, const char* body) {
+// The same loop with a plain command line after the &SETVAR: the cost of a pass that leaves
+// the interpreter with a line and enters it again for the next.
+void commandLoop(benchmark::State& state) { runLoop(state, "  &setvar x %i%\n  step %x%\n", 1); }
+void runLoop(benchmark::State& state, const char* body, int64_t stepsPerPass) {
   const int64_t passes = state.range(0);
+  const std::string last = "done " + std::to_string(passes);
   std::string file = loopFile(passes, body);
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,9 +79,11 @@
     srcRunFile(Field::of(file), st);
     state.ResumeTiming();
     Chars<1024> line;
-    int32_t request = 0;
-    ZMLRDX(line, request);
-    if (st != 0 || line.view() != "done") state.SkipWithError("the loop did not run to its end");
+    const int64_t steps = readSteps(line);
+    if (st != 0 || steps != passes * stepsPerPass || line.view() != last) {
+      state.SkipWithError("the loop did not run to its end");
+      break;
+    }
   }
   std::filesystem::remove(file);
   state.counters["ns_per_pass"] =
@@ -74,3 +99,7 @@
 BENCHMARK(countedLoop)->Arg(110000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(generalLoop)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(generalLoop)->Arg(110000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The command lines: the long run for the time, the two short ones for instruction counts.
+BENCHMARK(commandLoop)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(commandLoop)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(commandLoop)->Arg(110000)->Unit(benchmark::kMillisecond)->Iterations(1);
